When a recorded stream replays differently, the replay test reports one line: the first place where this run's record departs from the recorded one. A single datagram in another slot therefore hides whether the log, the weight files, the standard output or the exit status changed too. A program that never registers is likewise reported as a mismatching line of text. A failed replay should name each part of the record that differs, with its first differing line and where that line stands in both records, and should say plainly when the stream could not be played.

The record that play builds is one long text: the datagrams, then the log, then a digest line for each of KickNeural1 and KickNeural2, a digest line for standard output, and the exit status. The test hands that text and the recorded one to firstdifference, which reads both line by line and returns at the first pair that disagrees. As a check this is strict, because any differing line fails the test. As a report it is thin, because everything after the first difference goes unmentioned.

That matters because the datagrams come first and depend on timing. Each of them is written with the body count and the send slot in front, so one datagram that leaves a slot later is enough to stop the comparison. Whoever reads the failure then cannot tell a harmless-looking shift of one slot from a change that also altered the weights or the exit status. The only way to find out is to compare the two record files by hand.

Take a recorded text with the datagram lines "0.0 (init)" and "1.1 (move 1 2)", ending in "exit 0", and a run that gives "1.2 (move 1 2)", then an extra "1.3 (dash 50)", and ends in "exit 1". At present the report is: line 3: expected "1.1 (move 1 2)", got "1.2 (move 1 2)". The changed exit status is not mentioned at all.

Simply carrying on past the first difference and listing every unequal pair does not help. The extra datagram shifts all later lines by one, so a positional comparison would call nearly everything below it different, including a log that is identical. The comparison has to start afresh at each part, so that a shift in one part does not spill into the next.

The parts already have recognisable first lines, so I can cut both texts in the same way and leave the format of the record alone. That is important, because the recorded expectations are stored in this format and should not need recording anew. Returning the parts from play as separate strings would not remove the need for cutting, since the recorded side arrives as one text from a file anyway.

The delicate point is the log, whose contents I do not control. A log line may well begin with "stdout " or "KickNeural1 ". I therefore look for the headings after the log from the end of the record backwards, each one before the heading found previously. Those last parts are single lines that play writes itself, so the last match is the right one. The log heading is the first line that is exactly "log", because the datagram lines before it start with a number.

A heading may also be missing, for instance if a log does not end in a newline and the KickNeural1 line is glued to its last line. In that case the part is empty and its text stays with the part before it. The pieces are always contiguous and cover the whole record, so two records whose parts all agree line for line also agree as a whole. The check is therefore exactly as strict as it is now, and only the report becomes richer.

Line numbers need some care once the parts are compared separately. A number counted within the part would be awkward to look up, and after a shift the same line stands at different places in the two files. Each part therefore remembers where its first line stands in the whole record, and firstdifference gives a number for each side. The example above then yields two lines. The first is datagrams: expected line 3 "1.1 (move 1 2)", got line 3 "1.2 (move 1 2)". The second is exit: expected line 9 "exit 0", got line 10 "exit 1", if the log holds one line. The log and the digests are not mentioned, because they agree.

When one side of a part runs out, the existing "<end>" marker still applies, but it now means the end of that part instead of the end of the record. If the run lacks the move datagram entirely, the old report sets the recorded datagram against the "log" heading of the run, which reads oddly. The new one says that the run has "<end>" there, which is what actually happened.

The other weak spot is a stream that is not played at all. play then returns "no stream ..." or "did not register" in place of a record, and the test compares that sentence with the recorded text. With the comparison by parts this would get worse, because every part after the datagrams would be reported as missing. I want play to say whether it got through the stream, so that the test can fail with the reason and skip a comparison that has no meaning. The failure itself remains, since the flag is checked on its own.

This gives play three results, so I return them together in a small struct, Played, instead of adding a second out-parameter beside stdoutcollapsed. The two threads still write to separate elements of an array, and join still comes before anything is read, so the concurrency is unchanged. The files written beside the build keep their names and contents, including the reason text when a stream is not played.

I consider replaying again when the agent was held back, as the judged helper of the end-to-end tests does, but that is a different question. It would change when the test passes, whereas here I only want a failure to be readable. The failure text also names the .stdout file of the run, because the record holds only a digest of the output, and a differing digest tells nobody which line changed.

The comparison now has enough logic to deserve a test of its own, and it can run on short literal records without starting a program. It should pin down that equal records give an empty report, that an extra datagram and a changed exit status are both reported with their own line numbers, and that a missing datagram gives "<end>". The log in these records should hold a line starting with "stdout ", so that the cutting meets a log line that looks like a heading, and the exact texts expected for the other parts guard against stray reports.

@@ -28,6 +28,13 @@
 const Replay replays[] = {{"field-player", "stream-left-player.txt", TOVI_BIN, "Tovi.log"},
                           {"goalie", "stream-right-goalie.txt", TOVIG_BIN, "ToviG.log"}};
 
+// What one replay gave.
+struct Played {
+  std::string record;     // what the program did; the reason when the stream was not played
+  std::string output;     // its standard output, collapsed
+  bool complete = false;  // the program registered and was sent the whole stream
+};
+
 std::string digest(const std::string& text) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a, 64 bits
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -56,12 +63,12 @@
 // Plays the stream and writes down what the program did: each datagram as
 // "BODIES.SLOT TEXT" (BODIES the body messages sent before it, SLOT 0 before the
 // first), then the log, then digests of the weight files and of standard output.
-std::string play(const Replay& r, std::string& stdoutcollapsed) {
+Played play(const Replay& r) {
   const std::vector<std::string> stream = fixturelines(r.stream);
-  if (stream.size() < 2) return "no stream " + std::string(r.stream) + "\n";
+  if (stream.size() < 2) return {"no stream " + std::string(r.stream) + "\n", "", false};
   Peer peer = peer_open();
   AgentProcess agent;
-  if (!agent_register(agent, peer, r.path, stream[0])) return "did not register\n";
+  if (!agent_register(agent, peer, r.path, stream[0])) return {"did not register\n", "", false};
   peer_play(peer, servertiming(std::vector<std::string>(stream.begin() + 1, stream.end())));
   peer_pump(peer, 0.1);
   const int exit = agent_quit(agent, peer);
@@ -71,14 +78,14 @@
   for (const Sent& s : peer.sent)
     record += std::to_string(s.bodies) + "." + std::to_string(s.bodies ? slotof(s) : 0) + " " + s.text + "\n";
   record += "log\n" + agent_file(agent, r.log);
-  stdoutcollapsed = collapsed(agent_stdout(agent));
+  const std::string stdoutcollapsed = collapsed(agent_stdout(agent));
   for (const char* file : {"KickNeural1", "KickNeural2"}) {
     const std::string text = agent_file(agent, file);
     record += std::string(file) + " " + digest(text) + " " + std::to_string(linecount(text)) + " lines\n";
   }
   record += "stdout " + digest(stdoutcollapsed) + " " + std::to_string(linecount(stdoutcollapsed)) + " lines\n";
   record += "exit " + std::to_string(exit) + "\n";
-  return record;
+  return {record, stdoutcollapsed, true};
 }
 
 std::string readfile(const std::string& path) {
@@ -88,38 +95,88 @@
   return text.str();
 }
 
-// The first line where the two differ, numbered from 1.
-std::string firstdifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
+// The parts of a record in their order, each called by the word that begins its first line.
+const char* const partnames[] = {"datagrams", "log", "KickNeural1", "KickNeural2", "stdout", "exit"};
+
+struct Part {
+  std::string text;
+  int firstline;  // where it begins in the whole record, counted from 1
+};
+
+// Cuts a record before the first line of each part; the parts joined are the
+// record again. The log begins at the first line "log"; the parts after it are
+// sought from the end, for the log may say anything. A part not found is empty.
+std::vector<Part> partsof(const std::string& record) {
+  std::vector<Part> parts(std::size(partnames));
+  size_t end = record.size();
+  for (size_t i = parts.size(); i-- > 0;) {
+    const std::string heading = std::string("\n") + partnames[i];
+    const size_t at = i == 1 ? record.find(heading + "\n") : record.rfind(heading + " ", end);
+    const size_t begin = i == 0 ? 0 : at == std::string::npos ? end : std::min(at + 1, end);
+    parts[i] = {record.substr(begin, end - begin), 1 + linecount(record.substr(0, begin))};
+    end = begin;
+  }
+  return parts;
+}
+
+// The first line where the two differ, numbered as in each one's record.
+std::string firstdifference(const Part& expected, const Part& actual) {
+  std::istringstream e(expected.text), a(actual.text);
   std::string le, la;
-  for (int n = 1;; n++) {
+  for (int n = 0;; n++) {
     const bool me = bool(std::getline(e, le)), ma = bool(std::getline(a, la));
     if (!me && !ma) return "";
     if (me != ma || le != la)
-      return "line " + std::to_string(n) + ": expected \"" + (me ? le : "<end>") + "\", got \"" + (ma ? la : "<end>") +
-             "\"";
+      return "expected line " + std::to_string(expected.firstline + n) + " \"" + (me ? le : "<end>") + "\", got line " +
+             std::to_string(actual.firstline + n) + " \"" + (ma ? la : "<end>") + "\"";
   }
 }
 
+// A line for each part in which the two records differ; empty when they are the same.
+std::string differences(const std::string& expected, const std::string& actual) {
+  const std::vector<Part> e = partsof(expected), a = partsof(actual);
+  std::string out;
+  for (size_t i = 0; i < e.size(); i++) {
+    const std::string difference = firstdifference(e[i], a[i]);
+    if (!difference.empty()) out += std::string(partnames[i]) + ": " + difference + "\n";
+  }
+  return out;
+}
+
 TEST(Replay, RecordedStreamsGiveTheRecordedDatagramsLogWeightsAndOutput) {
-  std::string records[2], outputs[2];
-  std::thread others(
-      [&] { records[1] = play(replays[1], outputs[1]); });  // both at once: half the time, and each its own peer
-  records[0] = play(replays[0], outputs[0]);
+  Played played[2];
+  std::thread others([&] { played[1] = play(replays[1]); });  // both at once: half the time, and each its own peer
+  played[0] = play(replays[0]);
   others.join();
   for (int i = 0; i < 2; i++) {
     const Replay& r = replays[i];
     // What this run gave, beside the build, to compare or to record anew.
     const std::string actual = std::string("replay-") + r.name;
-    std::ofstream(actual + ".txt", std::ios::binary) << records[i];
-    std::ofstream(actual + ".stdout", std::ios::binary) << outputs[i];
+    std::ofstream(actual + ".txt", std::ios::binary) << played[i].record;
+    std::ofstream(actual + ".stdout", std::ios::binary) << played[i].output;
     const std::string expected = readfile(std::string(TOVI_REPLAYS) + "/" + r.name + ".txt");
     EXPECT_FALSE(expected.empty()) << "no expectation for " << r.name;
-    if (!expected.empty()) {
-      EXPECT_EQ(firstdifference(expected, records[i]), "")
-          << r.name << ": this run's record is " << std::filesystem::current_path().string() << "/" << actual << ".txt";
+    EXPECT_TRUE(played[i].complete) << r.name << ": " << played[i].record;
+    if (played[i].complete && !expected.empty()) {
+      const std::string found = differences(expected, played[i].record);
+      EXPECT_TRUE(found.empty()) << r.name << ":\n"
+                                 << found << "this run's record is " << std::filesystem::current_path().string() << "/"
+                                 << actual << ".txt, its output " << actual << ".stdout beside it";
     }
   }
 }
 
+TEST(Replay, EachPartOfARecordThatDiffersIsReported) {
+  const std::string middle =
+      "log\nstdout is open\nKickNeural1 aa 2 lines\nKickNeural2 bb 2 lines\nstdout cc 3 lines\n";
+  const std::string recorded = "datagrams\n0.0 (init)\n1.1 (move 1 2)\n" + middle + "exit 0\n";
+  EXPECT_EQ(differences(recorded, recorded), "");
+  // One datagram more moves the later parts down, which is no difference in them.
+  EXPECT_EQ(differences(recorded, "datagrams\n0.0 (init)\n1.2 (move 1 2)\n1.3 (dash 50)\n" + middle + "exit 1\n"),
+            "datagrams: expected line 3 \"1.1 (move 1 2)\", got line 3 \"1.2 (move 1 2)\"\n"
+            "exit: expected line 9 \"exit 0\", got line 10 \"exit 1\"\n");
+  EXPECT_EQ(differences(recorded, "datagrams\n0.0 (init)\n" + middle + "exit 0\n"),
+            "datagrams: expected line 3 \"1.1 (move 1 2)\", got line 3 \"<end>\"\n");
+}
+
 }  // namespace
